When a refused value lies very close to one the field accepts, the refusal contradicts itself. A share stored as 1.000000001 is refused as "100 %" by a field said to take up to 100 %, and a month of 2.00001 is refused as "2". The user cannot tell what is wrong with the figure.

A refused value should never be worded as a number its field accepts. Show more decimals where up to nine make the difference visible, and otherwise say in words that the value is just above or just below the accepted one. Values that already read differently, and accepted values, must keep their present wording.

TextoValorRecusado writes a finite value with a fixed allowance of decimals: the larger of the field's own decimals and 2, plus 2 more. TextoNumeroRecusa then rounds to that allowance and drops the zeros at the end. The allowance is enough for ordinary typing slips, but it is chosen without looking at the domain's bounds. A value that passes a bound by less than half a unit of the last decimal written is therefore rounded back onto the bound, and the sentence ends up refusing the very number it says the field takes.

Take a share domain from 0 to 1, with four decimals and escala 100, and a stored value of 1.000000001. The shown value is about 100.0000001 and the allowance is 6 decimals, so the fixed form is "100.000000" and the text becomes "100 %". Whole-number domains have the same flaw inside their range: with no decimals of its own, a month field gets an allowance of 4, so 2.00001 is written as "2". Such values can plausibly come from arithmetic done before a study was stored, and then the message is the user's only clue.

The useful question is whether the written number reads as one the field would accept. For that I need the accepted value nearest to the refused one. Clamping to minimo and maximo gives it for a value outside the range, and in a whole-number domain I round before clamping, so 2.00001 is compared with 2. TextoValorRecusado then starts at the present allowance and raises the decimals until the two written forms differ. The share above differs at 7 decimals and reads "100,0000001 %" with a decimal comma, while the month differs at 5 and reads "2,00001". A value that already differs stops at the first step and keeps its present text.

I could simply raise the allowance for everything, but that would lengthen messages that are fine today, such as one for a value with a long binary tail, and a small enough excess would still vanish. The search also needs an end. DecimaisNecessarios already clamps to nine decimals, so asking for more would have no effect there, and I give that limit a name, kMaxDecimais, so that both places share it. Past it I use words: 2.0000000000001 in the month field reads "2" today and becomes "pouco mais de 2", while a value a hair below an accepted one becomes "pouco menos de" that value. Both phrases fit in front of "está fora do intervalo".

The comparison has to respect the sign. A term field starts at 1, and a refused -1 has 1 as its nearest accepted value, so comparing magnitudes would make the two look alike and produce nonsense. Signed text has the opposite trap: -0.00001 at 4 decimals is "-0.0000", which differs from "0.0000" as text but still reads as zero. MesmaEscrita therefore drops the minus only when no digit from 1 to 9 is present. It does so without touching anything else, so a product that overflows to "-inf" is not mistaken for zero.

Two cases must bypass the search. The first is a value the domain contains, because its nearest accepted value is itself and the forms would never differ. The check before a calculation has a helper that words values through this function, and it probably passes accepted ones too, so those keep the present path. The second is an excluded minimum: a rate of exactly -100 %, or slightly below it, may read "-100 %" because the range says "acima de -100 %", and there is no contradiction to mend. Testing whether the domain contains the nearest value covers this.

The signature stays the same, so the editor, the tables and the check before a calculation get the better wording without any change of their own. Their EscritaNumero functions may now be asked for 7 to 9 decimals where this function asked for at most 6 in a four-decimal field. The declared contract is to write exactly the decimals requested, but it still has to be checked that none of them caps the count lower.

Tests should pin down 1.000000001 in a share domain, 2.00001 and 2.0000000000001 in a month domain, and a tiny negative such as -0.0000001 in a money domain, which should now show its seven decimals. They should also hold the unchanged cases: 2.5 as a share still reads "250 %", -1 in a term field still reads "-1", a rate of -1 still reads "-100 %", and an accepted value reads as before.

@@ -5,7 +5,9 @@
  * target through Alvo and the accepted range through TextoFaixa. Every number passes through
  * TextoNumeroRecusa, which writes non-numbers in words and hands the rest to the caller's
  * EscritaNumero, with trailing zero decimals dropped by DecimaisNecessarios. In a domain with a
- * scale of 100, each number is followed by " %".
+ * scale of 100, each number is followed by " %". Where a refused value would round to a number
+ * the domain accepts, TextoValorRecusado writes more decimals, or says in words on which side of
+ * that number it lies.
  */
 #include "modelo/registros/FraseRecusa.h"
 
@@ -31,12 +33,15 @@
     return "de \"" + nome + "\"";
 }
 
+// The most decimals a sentence ever writes.
+constexpr int kMaxDecimais = 9;
+
 // The decimals `valor` needs out of `decimais`: those up to the last one that is not 0.
 int DecimaisNecessarios(double valor, int decimais)
 {
     // The buffer holds the fixed form of any finite double (up to 309 whole digits) plus nine
     // decimals. On failure, all requested decimals are kept.
-    decimais = std::clamp(decimais, 0, 9);
+    decimais = std::clamp(decimais, 0, kMaxDecimais);
     char texto[400];
     const auto fim = std::to_chars(texto, texto + sizeof texto, std::fabs(valor), std::chars_format::fixed, decimais);
     if (fim.ec != std::errc()) return decimais;
@@ -50,6 +55,27 @@
         --necessarios;
     }
     return necessarios;
+}
+
+// The value nearest to a refused one that its message could be mistaken for: the bound it passes or, for a
+// fraction in a whole-number domain, the nearest whole number in the range.
+double VizinhoNoIntervalo(double armazenado, const DominioCampo& d)
+{
+    return std::clamp(d.inteiro ? std::round(armazenado) : armazenado, d.minimo, d.maximo);
+}
+
+// Whether two values read as the same number once written with `decimais` decimals (at most kMaxDecimais).
+bool MesmaEscrita(double a, double b, int decimais)
+{
+    const auto fixo = [decimais](double valor) {
+        char texto[400]; // as in DecimaisNecessarios, with room for the sign
+        const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, decimais);
+        std::string numero(texto, fim.ptr);
+        // -0.00001 at 4 decimals is "-0.0000", which still reads as 0.
+        if (numero.front() == '-' && numero.find_first_of("123456789") == std::string::npos) numero.erase(0, 1);
+        return numero;
+    };
+    return fixo(a) == fixo(b);
 }
 
 // "o valor do campo "<nome>" não é válido (<motivo>); o campo aceita <faixa>.", the range left out when empty.
@@ -104,8 +130,21 @@
     // A non-number gets no unit after it.
     if (!std::isfinite(armazenado)) return TextoNumeroRecusa(armazenado, 0, escrita);
     // What was typed or stored may have more decimals than the field keeps.
-    const int decimais = std::max(d.digitos.decimais, 2) + 2;
-    return TextoNumeroRecusa(armazenado * d.escala, decimais, escrita) + Unidade(d);
+    const int decimais = std::min(std::max(d.digitos.decimais, 2) + 2, kMaxDecimais);
+    const double exibido = armazenado * d.escala;
+    const double vizinho = VizinhoNoIntervalo(armazenado, d);
+    // An accepted value has nothing to be told from, and an excluded minimum is itself refused, so a value that
+    // reads as that minimum contradicts nothing.
+    if (d.Contem(armazenado) || !d.Contem(vizinho))
+        return TextoNumeroRecusa(exibido, decimais, escrita) + Unidade(d);
+    // A refused value must not read as the accepted one beside it: 100.0000001 % is not "100 %".
+    for (int n = decimais; n <= kMaxDecimais; ++n) {
+        if (!MesmaEscrita(exibido, vizinho * d.escala, n))
+            return TextoNumeroRecusa(exibido, n, escrita) + Unidade(d);
+    }
+    // Too close for any number of decimals a sentence writes: the side is said in words.
+    return (armazenado > vizinho ? "pouco mais de " : "pouco menos de ") +
+           TextoNumeroRecusa(vizinho * d.escala, decimais, escrita) + Unidade(d);
 }
 
 std::string FraseForaDoIntervalo(const std::string& valor, AlvoRecusa alvo, const std::string& nome,
